The two functions that build test guides each spell out the same XMLTV programme element as a string full of escaped quotes, and one fills it in two passes. Give that element one readable definition, so the guides cannot drift apart in format. Their output for ordinary titles stays the same.

The template for a programme element stands twice: once in the counting loop that numbers its titles, and once in the loop over `Showing` values. Both have the attributes `start`, `stop` and `channel` with every quote backslash-escaped, so the markup is hard to compare by eye. The only real difference is the title, `%4 %5` in one and `%4` in the other. If someone corrects an attribute in one template, the other silently keeps the old form.

The numbered version also fills its template in two passes. The four-string `arg` call handles `%1` to `%4`, and a separate `.arg(i)` then replaces the lowest marker left in the whole result. That is normally `%5`, but text already inserted takes part as well. With the prefix "First" and `i` equal to 0 the title is "First 0", as intended. With the prefix "Day %1" and `i` equal to 7, the second pass hits the marker inside the prefix and the title becomes "Day 7 %5".

I want one small function, `programmeElement`, that takes the channel, both times and the finished title. Its template is a raw string literal, so the XML reads as XML, and one `arg` call with four strings fills it without rescanning what it inserts. The numbered loop passes `prefix + " " + QString::number(i)`: "First" and 0 still give "First 0", while "Day %1" and 7 now give "Day %1 7". I considered `QXmlStreamWriter`, but it would take over the layout of the whole document, and I prefer to keep the bytes that the program is fed today. The newline after each element therefore stays, appended after the UTF-8 conversion because a raw literal does not interpret `\n`.

Titles are still not XML-escaped, so a title with an ampersand gives a malformed guide before and after; these are fixed test strings, and escaping is a separate matter. No new case is needed: the end-to-end checks that read these guides back probably fail at once if the element is wrong.

@@ -27,6 +27,15 @@
     return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString("yyyyMMddhhmmss") + " +0000";
 }
 
+// One programme of a guide, on a line of its own.
+QByteArray programmeElement(const QString& channel, qint64 start, qint64 stop, const QString& title)
+{
+    return QString(R"(<programme start="%1" stop="%2" channel="%3"><title>%4</title></programme>)")
+               .arg(xmltvTime(start), xmltvTime(stop), channel, title)
+               .toUtf8()
+           + "\n";
+}
+
 // count programmes of `minutes` each on the channel, from an hour ago.
 QByteArray guide(const QString& id, const QString& prefix, int count, int minutes)
 {
@@ -35,10 +44,7 @@
     xml.reserve(count * 140);
     for (int i = 0; i < count; ++i) {
         const qint64 start = kNow - 3600 + qint64(i) * minutes * 60;
-        xml += QString("<programme start=\"%1\" stop=\"%2\" channel=\"%3\"><title>%4 %5</title></programme>\n")
-                   .arg(xmltvTime(start), xmltvTime(start + minutes * 60), id, prefix)
-                   .arg(i)
-                   .toUtf8();
+        xml += programmeElement(id, start, start + minutes * 60, prefix + " " + QString::number(i));
     }
     return xml + "</tv>\n";
 }
@@ -69,9 +75,7 @@
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
     for (const Showing& s : showings)
-        xml += QString("<programme start=\"%1\" stop=\"%2\" channel=\"%3\"><title>%4</title></programme>\n")
-                   .arg(xmltvTime(s.start), xmltvTime(s.stop), s.channel, s.title)
-                   .toUtf8();
+        xml += programmeElement(s.channel, s.start, s.stop, s.title);
     return xml + "</tv>\n";
 }
 
